The yes/no columns of the CSV import treat a cell that is neither a yes nor a no as if it were a no. A "?" under "podcast" or "published" therefore switches off a flag that the stored poem already has. Under "n. veröf." it is worse, because an unrecognised word there marks the poem as published. A word in these three kinds of column that the import cannot read as yes or no should count like a blank cell, so that a doubtful note in the sheet does not change what the archive knows. Clear answers must keep working as they do now.

The fault sits in how `readValues` fills the two flags of a record. For the podcast and published columns it takes the first non-blank cell through `cellValue` and hands it to `CSVImporter::parseBool`. That function knows six words for yes and returns false for the rest. A clear "nein" and a question mark therefore come out of it as the same value, and by the time the record is filled the difference is gone.

For a plain column the result is a false that nobody wrote. Suppose a stored poem has its podcast flag set and the sheet has "?" under "podcast". `cellValue` gives "?", `parseBool` gives false, and `record.inPodcast` holds false. The comment in `updatePoem` says that a flag changes when the row had a cell for it, so the stored true is overwritten. The same cell left blank would have kept the flag.

The negated column turns the same weakness into the opposite claim. With "unklar" under "n. veröf." and nothing under "veroeffentlicht", the present code computes `!CSVImporter::parseBool("unklar")`, which is true, and the poem is recorded as published. "WAHR", which a German spreadsheet may write for a ticked cell, is not among the yes words either. It therefore also ends as published, although the author says the reverse. This is the case I care about most, since it asserts something that the sheet never says.

The record can already express what is needed. `inPodcast` and `isPublished` are optional, and both merge paths treat an absent flag sensibly: an update keeps the stored value, and a new poem gets false. What is missing is a reading of the cell with three outcomes instead of two. I add `parseAnswer`, which returns true, false or `std::nullopt`, and `readValues` then leaves the flag absent when there is no answer.

The tempting alternative is to change `parseBool` itself, but I leave its result alone. It is a public function, and its declaration promises that everything outside its yes words is false. For a category flag column that promise is also reasonable, because an unknown mark simply does not mark the category. `parseAnswer` asks `parseBool` for the yes side, so both functions agree on what a yes is, and only the no side needs a list of its own.

That list, `noWords`, holds "0", "false", "falsch", "no", "nein" and "n". These mirror the yes words, except that "x" has no counterpart and "falsch" is there for German spreadsheets. Each of them reads as false today and still does, so "nein" under "n. veröf." continues to mean published. I do not add "wahr" to the yes side, because that would change `parseBool`. It becomes a word without an answer, which at least stops it from publishing a poem.

A dash deserves a thought, since some people type "-" for no and others for nothing. The cell does not tell me which is meant, so I keep it out of `noWords`. The consequence is that "-" under "podcast" no longer clears a stored flag on an update, whereas today it does. A new poem still ends with false in that case. Someone who wants to clear the flag has to write one of the no words.

Several names can lead to the published flag, so the choice among columns has to follow the same rule. If the code picked the first non-blank cell and only then asked for an answer, a "?" under "veroeffentlicht" would hide a "ja" under "published". `answerValue` therefore walks the columns in the order of the names and returns the first answer it finds. It skips columns beyond the end of a short row, and a blank cell gives no answer because the empty text is in neither word list.

The step from the published column to the negated one changes accordingly. Today any non-blank published cell decides. With "?" under "veroeffentlicht" and "nein" under "n. veröf.", the present code gives false, because the question mark wins and reads as no. The new code finds no answer in the first column, goes on to the second and gives true. A published cell of "nein" is an answer and still decides without a look at the negated column.

In `readValues` I assign both optionals directly from `answerValue` and invert only when the negated column has an answer. I test `has_value()` there instead of relying on the conversion of an `std::optional<bool>`, where a reader can easily confuse "absent" with "false". The date handling just above stays as it is. An unreadable date still leaves the date absent, and whether that should clear a stored date is a separate question.

Several comments state the old rule and have to follow. The one above the column names says that the first listed column with a non-blank cell wins, which no longer holds for the podcast and published columns. The one in `updatePoem` ties a flag change to the presence of a cell. The comments in `parseBool` and `insertPoem` remain true, but each gains a few words, so that a reader sees where an unlisted word and an absent flag now come from.

Tests should import over a poem whose podcast and published flags are both set, with "?" in each column, and expect both to survive. A row with only "unklar" under "n. veröf." should leave a new poem unpublished, while "nein" there should still publish it and "x" should not. One more row should combine "?" under "veroeffentlicht" with "nein" under "n. veröf." and expect published. Finally, "nein" under "podcast" must still clear a stored flag, so that the fix does not turn every no into silence.

@@ -27,7 +27,8 @@
 namespace {
 
 // Names are compared after headerKey, and their order is the priority: the first listed column
-// with a non-blank cell wins, whatever its position in the header.
+// with a non-blank cell wins, whatever its position in the header. The podcast and published
+// columns are stricter: there the first listed column whose cell answers yes or no wins.
 const QStringList titleColumns{QStringLiteral("gedicht"), QStringLiteral("titel"), QStringLiteral("title")};
 const QStringList categoryColumns{QStringLiteral("kategorie")};
 const QStringList dateColumns{QStringLiteral("datum"), QStringLiteral("date")};
@@ -39,6 +40,11 @@
 const QStringList notPublishedColumns{QStringLiteral("n. veröf."), QStringLiteral("n. veröf"), QStringLiteral("n. veroeff"),
                                       QStringLiteral("nicht veroeffentlicht")};
 
+// The words that clearly say no, in lower case; the words for yes are those of parseBool. "falsch"
+// is what a German spreadsheet writes for an unticked cell.
+const QStringList noWords{QStringLiteral("0"),  QStringLiteral("false"), QStringLiteral("falsch"),
+                          QStringLiteral("no"), QStringLiteral("nein"),  QStringLiteral("n")};
+
 // The indexes of the named columns that the header has, in the order of the names.
 QList<qsizetype> columnsFor(const CSVImporter::HeaderIndexMap& map, const QStringList& names)
 {
@@ -64,6 +70,31 @@
         QString cell = row[column].trimmed();
         if (!cell.isEmpty())
             return cell;
+    }
+    return std::nullopt;
+}
+
+// What a yes-or-no cell says, or nullopt when it says neither. parseBool cannot tell a "nein" from
+// a word it does not know; here the two differ.
+// Example: " Ja" gives true, "Nein" gives false, and "?", "unklar" or a blank cell gives nullopt.
+std::optional<bool> parseAnswer(const QString& cell)
+{
+    if (CSVImporter::parseBool(cell))
+        return true;
+    if (noWords.contains(cell.trimmed().toLower()))
+        return false;
+    return std::nullopt;
+}
+
+// The first answer the columns give for the row. Example: "?" in the first column and "ja" in the
+// second give true; a cell without an answer is passed over as a blank one is.
+std::optional<bool> answerValue(const QStringList& row, const QList<qsizetype>& columns)
+{
+    for (qsizetype column : columns) {
+        if (column >= row.size())
+            continue;
+        if (const std::optional<bool> answer = parseAnswer(row[column]))
+            return answer;
     }
     return std::nullopt;
 }
@@ -118,14 +149,16 @@
     // a date column, updatePoem then clears the stored date.
     if (const auto date = cellValue(row, columns.date))
         record.date = CSVDateParser::parseDate(*date, clock);
-    if (const auto podcast = cellValue(row, columns.podcast))
-        record.inPodcast = CSVImporter::parseBool(*podcast);
-    // A non-blank published cell decides even when it reads false, for example "nein"; the negated
-    // column is consulted only when that cell is blank.
-    if (const auto published = cellValue(row, columns.published))
-        record.isPublished = CSVImporter::parseBool(*published);
-    else if (const auto notPublished = cellValue(row, columns.notPublished))
-        record.isPublished = !CSVImporter::parseBool(*notPublished);
+    // Only a yes or a no sets a flag. Any other word leaves it absent, as a blank cell does, so a
+    // "?" neither clears a stored flag nor, in the negated column, publishes the poem.
+    record.inPodcast = answerValue(row, columns.podcast);
+    // A "nein" in a published column is an answer and decides; the negated column is consulted only
+    // when the published columns give no answer.
+    record.isPublished = answerValue(row, columns.published);
+    if (!record.isPublished.has_value()) {
+        if (const std::optional<bool> notPublished = answerValue(row, columns.notPublished))
+            record.isPublished = !*notPublished;
+    }
 }
 
 // The poems outside the trash by title key, the most recently changed one for a key that
@@ -290,7 +323,9 @@
 {
     static const QStringList yes{QStringLiteral("1"),  QStringLiteral("true"), QStringLiteral("yes"),
                                  QStringLiteral("ja"), QStringLiteral("j"),    QStringLiteral("x")};
-    // "nein", "0", "false" and any unlisted word give false, the same as a blank cell would.
+    // "nein", "0", "false" and any unlisted word give false, the same as a blank cell would. The
+    // podcast and published columns are read through parseAnswer, which keeps a no and an unlisted
+    // word apart.
     return yes.contains(text.trimmed().toLower());
 }
 
@@ -322,8 +357,8 @@
                 const QDateTime& now)
 {
     // Title and key are always overwritten. Category and date follow the header's columns, so they
-    // may be cleared. The two flags change only when the row had a cell for them, so a blank cell
-    // keeps the stored value.
+    // may be cleared. The two flags change only when the row answered yes or no for them, so a blank
+    // cell and a word that is neither keep the stored value.
     poem.setTitle(*record.title);
     poem.setTitleNormalized(key);
     if (sheet.setsCategory)
@@ -339,8 +374,8 @@
 
 Poem* insertPoem(ManagedObjectContext& context, const CSVImporter::Record& record, const QString& key, const QDateTime& now)
 {
-    // Absent flags become false on a new poem, while the category and date are stored as read,
-    // absent or not.
+    // Absent flags, from a blank cell or one that is neither yes nor no, become false on a new poem,
+    // while the category and date are stored as read, absent or not.
     Poem* poem = context.insertNewPoem();
     poem->setId(QUuid::createUuid());
     poem->setTitle(*record.title);
